The ISO 8601 tests pair a text with an instant in three different ways. Formatting and local-time cases are separate assertions, while the explicit-zone cases have their own local table type and loop. Calendar dates outside that pattern are spelled out again as long chrono expressions. Please make the formatting, explicit-zone and local-time cases share one shape, with the reading check written once and UTC dates built one way, so that a new case is one short row. Keep every existing check, the Windows exception for summer time, and failure output that identifies the text.

The formatting test, the explicit-zone test and the local-time test all state the same kind of fact: this text belongs to this instant. The formatting test states it as five EXPECT_EQ calls on formatIso8601Utc. The explicit-zone test declares a Case struct inside its body, fills an array and loops over it with parseIso8601. The local-time test goes back to separate assertions that each repeat the parseIso8601 call. Somebody adding a case has to work out which of these forms applies before writing it.

The second repetition is in the dates. kNoon, the 1969 instant, the leap day in 2024 and the July instant each go through sys_days(year(...) / month / day). The nested parentheses make the date harder to pick out than it should be, above all in the 1969 case, where a chain of hours, minutes, seconds and microseconds follows. What I need in each of these places is midnight UTC on a given day as a UtcTime.

I move the pair out of the explicit-zone test to namespace scope and call it TimeText, with the members text and time. The local struct calls its second member expected, which only suits the parsing direction. In the formatting test the instant is the input and the text is the expected value, so a neutral name reads correctly both ways. The struct stays an aggregate of a const char* and a UtcTime, so the rows that the explicit-zone table already holds remain valid initialisers without being rewritten.

The reading check goes into expectRead, which takes a std::initializer_list of TimeText and makes the comparison that the explicit-zone loop makes today. A function fits better than a shared macro here, because braces and commas inside macro arguments are awkward and an ordinary function has no such trouble. A gtest parameterised suite would be another option, but it would turn each row into its own test with a generated name. It would also complicate the local-time test, whose time zone has to be in force while the texts are read. A plain call inside the test body keeps that ordering obvious.

The formatting test gets a TimeText array and a short loop in its own body. I do not give it a helper, since formatIso8601Utc is only checked in that one test and a function with a single caller would remove nothing. The comparison still has the formatted string on the left and the expected text on the right, so both strings appear when it fails.

The dates go through utcMidnight, which takes three int values and returns a UtcTime. Inside it, year(y) / m / d uses the chrono operators that accept plain int for the month and the day, which is how the literals are handled at present. Converting from sys_days to UtcTime goes from days to microseconds, so it is implicit and exact. kNoon calls the function during its own initialisation, which is safe because utcMidnight depends on no other object with static storage.

Two examples show that the values hold. For the instant before the epoch, the present expression starts from midnight on 31 December 1969 and adds 23h, 59min, 59s and 999999us, which is one microsecond before the epoch. The row built on utcMidnight(1969, 12, 31) adds the same durations, reaches the same instant and still expects "1969-12-31T23:59:59.999999Z". For summer time, "2025-07-01T14:00" is compared today with sys_days(year(2025) / 7 / 1) + 12h, and afterwards with utcMidnight(2025, 7, 1) + 12h. Both are 12:00 UTC on 1 July, two hours behind the local reading.

The cost of a shared check is the line number. When an assertion fails inside expectRead, gtest reports the line in the helper, not the row. The existing explicit-zone loop already has this property and deals with it by streaming c.text, so I keep that in the helper and explain it in its comment. The local-time assertions currently show their literal through the expression that gtest prints, and with the helper the streamed text takes over that job. The test name still tells which group a row belongs to.

The Windows exception needs some care. The July case sits between #ifndef _WIN32 and #endif because the C library there takes no summer-time rules from TZ. I leave it as a separate expectRead call with one row inside the same guard. Putting the directive in the middle of the larger list would be legal, since expectRead is a function, but it would break up the table and separate the explanation from the case it describes.

The only new include is <initializer_list>, since the helper names that type in its signature. The comments on the pre-epoch fraction and on a date alone being local midnight stay beside their cases and move into the tables with them. Nothing outside the tests is affected, because the struct and both functions live in the anonymous namespace.

What the tests pin down should be exactly what they pin down now: five formatted texts, the same explicit-zone rows, three local readings in winter and one in summer. I add no new expectations. Reading the formatted texts back through parseIso8601 is tempting now that both directions share a type, but it would be a new claim about the parser, particularly for the instant before the epoch. That deserves to be considered separately from a reshaping that is meant to leave the coverage as it is.

@@ -10,6 +10,8 @@
 
 #include <gtest/gtest.h>
 
+#include <initializer_list>
+
 #include "support/local_time_zone.h"
 
 namespace vorq {
@@ -18,29 +20,46 @@
 using namespace std::chrono;
 using namespace std::chrono_literals;
 
-const UtcTime kNoon = sys_days(year(2025) / 3 / 1) + 12h;
+// A text form together with the instant it stands for.
+struct TimeText {
+  const char* text;
+  UtcTime time;
+};
+
+// Midnight UTC at the start of the given calendar day.
+UtcTime utcMidnight(int y, int m, int d) { return sys_days(year(y) / m / d); }
+
+const UtcTime kNoon = utcMidnight(2025, 3, 1) + 12h;
+
+// Checks that parseIso8601 reads every text as its instant. A failure names the text, because the
+// reported line is the same for all of them.
+void expectRead(std::initializer_list<TimeText> cases) {
+  for (const TimeText& c : cases) {
+    EXPECT_EQ(parseIso8601(c.text), c.time) << c.text;
+  }
+}
 
 // 120ms is written as ".120". An instant with 120005us needs six digits, and a single microsecond
 // shows as ".000001".
 TEST(Iso8601Test, UtcTextHasMillisecondsAndMicrosecondsOnlyWhenPresent) {
-  EXPECT_EQ(formatIso8601Utc(kNoon), "2025-03-01T12:00:00.000Z");
-  EXPECT_EQ(formatIso8601Utc(kNoon + 9min + 5s + 120ms), "2025-03-01T12:09:05.120Z");
-  EXPECT_EQ(formatIso8601Utc(kNoon + 120005us), "2025-03-01T12:00:00.120005Z");
-  EXPECT_EQ(formatIso8601Utc(kNoon + 1us), "2025-03-01T12:00:00.000001Z");
-  // This instant is before the epoch. The expected text shows that its fraction is written as
-  // 999999 microseconds into the last second of 1969, not counted backwards.
-  EXPECT_EQ(formatIso8601Utc(sys_days(year(1969) / 12 / 31) + 23h + 59min + 59s + 999999us),
-            "1969-12-31T23:59:59.999999Z");
+  const TimeText cases[] = {
+      {"2025-03-01T12:00:00.000Z", kNoon},
+      {"2025-03-01T12:09:05.120Z", kNoon + 9min + 5s + 120ms},
+      {"2025-03-01T12:00:00.120005Z", kNoon + 120005us},
+      {"2025-03-01T12:00:00.000001Z", kNoon + 1us},
+      // This instant is before the epoch. The expected text shows that its fraction is written as
+      // 999999 microseconds into the last second of 1969, not counted backwards.
+      {"1969-12-31T23:59:59.999999Z", utcMidnight(1969, 12, 31) + 23h + 59min + 59s + 999999us},
+  };
+  for (const TimeText& c : cases) {
+    EXPECT_EQ(formatIso8601Utc(c.time), c.text);
+  }
 }
 
 TEST(Iso8601Test, ExplicitZonesReadToTheSameInstant) {
-  struct Case {
-    const char* text;
-    UtcTime expected;
-  };
   // Offsets are subtracted from the local reading: 13:30+01:30 and 10:00-0200 both give 12:00 UTC.
   // Fraction digits past the sixth are dropped, not rounded: .1234567891 becomes 123456us.
-  const Case cases[] = {
+  expectRead({
       {"2025-03-01T12:00:00Z", kNoon},
       {"2025-03-01T12:00:00.000Z", kNoon},
       {"2025-03-01 12:00Z", kNoon},
@@ -52,11 +71,8 @@
       {"2025-03-01T12:00:00.120005Z", kNoon + 120005us},
       {"2025-03-01T12:00:00,5Z", kNoon + 500ms},
       {"2025-03-01T12:00:00.1234567891Z", kNoon + 123456us},
-      {"2024-02-29T00:00:00Z", sys_days(year(2024) / 2 / 29)},
-  };
-  for (const Case& c : cases) {
-    EXPECT_EQ(parseIso8601(c.text), c.expected) << c.text;
-  }
+      {"2024-02-29T00:00:00Z", utcMidnight(2024, 2, 29)},
+  });
 }
 
 TEST(Iso8601Test, TextsOutsideTheGrammarAreRefused) {
@@ -92,14 +108,16 @@
   // The POSIX TZ text sets UTC+1 in standard time and UTC+2 from the last Sunday of March to the
   // last Sunday of October. On 1 March, 13:00 local is therefore 12:00 UTC.
   const testing::LocalTimeZone zone("CET-1CEST,M3.5.0,M10.5.0/3");
-  EXPECT_EQ(parseIso8601("2025-03-01T13:00:00"), kNoon);
-  EXPECT_EQ(parseIso8601("2025-03-01 13:00:00.25"), kNoon + 250ms);
-  // A date alone is local midnight, which is 23:00 UTC on the day before, or kNoon - 13h.
-  EXPECT_EQ(parseIso8601("2025-03-01"), kNoon - 13h);
+  expectRead({
+      {"2025-03-01T13:00:00", kNoon},
+      {"2025-03-01 13:00:00.25", kNoon + 250ms},
+      // A date alone is local midnight, which is 23:00 UTC on the day before, or kNoon - 13h.
+      {"2025-03-01", kNoon - 13h},
+  });
 #ifndef _WIN32
   // Summer time: two hours ahead of UTC. Windows' C library takes only the zone's names and
   // offset from TZ, not its summer-time rules, so there this zone cannot be set up.
-  EXPECT_EQ(parseIso8601("2025-07-01T14:00"), sys_days(year(2025) / 7 / 1) + 12h);
+  expectRead({{"2025-07-01T14:00", utcMidnight(2025, 7, 1) + 12h}});
 #endif
 }
 
